The term index tests cover an index rebuilt after an upgrade and searches that hit damaged rows. They do not show that writing records keeps the index right, or that a damaged index can be brought back. Please cover both. After a new record, a changed record and a logical deletion, terms, postings and searches should match what a full reindex gives, and a refused write should leave the searches as they were. A reindex should restore damaged searches. Damage should also be checked under prefix, AND and AND-NOT searches, because a wrong hit list there is easy to miss.

The tests treat the index as something that is loaded, upgraded or broken. The first one drops the term tables, rebuilds from the records and searches. The second one cuts bytes and expects "failed". Neither writes a record through `Storage`, although in the running server an index mostly changes that way, one record at a time.

That matters because there are two ways to the same rows. The storage headers describe a bulk builder for loads and reindexing, and a separate path that changes only the chunks a record write touches. Both should produce the same index. An error in the second path would leave postings of old text behind, and nothing here would notice.

The second gap is recovery. `DamagedIndexRowsFailTheSearch` proves that a search over damaged rows reports a failure, but it stops there. An operator who sees that failure needs the reindex to work on exactly such a file. It should, since `Reindex` is documented to rebuild the dictionary from the records, but no check ties the two together.

Both new cases need an index function, which comes from a `Service` over an open `Storage` and a formatter. The first test builds that pair inline. Copying it into each test would be noisy, so I put the pair in a small fixture struct, `Indexing`, and give the fixture three short helpers: `RebuildStale`, `Reindex` and `Write`. Each helper makes its own pair for the duration of one call.

The short lifetime also tidies the first test. There the service is made for the first `Storage`, then `storage.reset()` destroys that object, and the same service is passed together with the reopened one. With no stale databases the service probably does no work, so the call passes today, but the service still holds a reference to a destroyed object. With `RebuildStale(*storage)` the service always belongs to the storage it is used with. The expected counts of 1 and then 0 stay as they are, and I also check that the reopened file lists the same terms.

For the write case I take field values from records that are already stored instead of typing new ones. The test then rests on text that the loader and the field table are already known to handle. A copy of record 3 with MFN 0 becomes record 4, so `"K=ANNA"` goes from "3" to "3 4".

The changed record is the more telling one. Record 2 reads "Peace and war", so `"K=WAR" . "K=AND"` gives "1" and `"K=PEACE" . "K=AND"` gives "2". After record 2 takes the fields of record 1, it reads "War and peace", and the two searches should give "1 2" and an empty string. The set of title words in record 2 is the same before and after, so only correct word positions can produce that result. A leftover `K=PEACE` posting from the old title would keep record 2 in the second answer.

A write that carries an outdated version should be refused and should not touch the index. After the successful change, the test's copy of record 2 still has the version it was read with, while the stored one has moved on. Writing that copy again with the title "Anna" must give a non-zero code, and both `"K=WAR" . "K=AND"` and `"K=ANNA"` must answer as before. I compare only with zero, because the names of the return codes are not needed for this.

For deletion I set `kStatusDeleted` on record 4. The indexer is documented to give a deleted record no terms, so `"K=ANNA"` should return to "3". All three changes leave every term with at least one posting. I avoid making a term disappear altogether, because how the term list treats a count of zero would first have to be checked.

After these writes the whole term list should be `A=TOLSTOY:2 K=AND:2 K=ANNA:1 K=PEACE:2 K=WAR:2`, and the `K=` prefix should have seven postings: three each from records 1 and 2, and one from record 3. I then reindex and require the same postings and the same list. The fixed numbers come first on purpose, because comparing only two results would also pass if both were empty.

The repair case damages both tables at once: one byte off the positions of `K=WAR`, and the record list of `K=PEACE` overwritten. Such a file is not stale, since it has its term tables, so the rebuild at start finds 0 databases and the searches still fail. That is worth pinning down, because somebody could assume that a restart heals the index. After the explicit reindex, `"K=WAR"/(200)` should give "1 2" where it gave "failed", and `"K=PEACE" + "K=ANNA"` should give "1 2 3". I check both after reopening, to show that the repair is on disk.

The existing damage test also gets more operators. At present only a union meets the damaged record list. Intersection and difference read it too, and a difference that took an unreadable set for an empty one would look entirely plausible: `"K=ANNA" ^ "K=PEACE"` would answer "3". It has to say "failed". Prefix searches behave the same way: `"K=P$"` covers the damaged term and fails, while `"K=A$"` does not cover it and still gives "1 2 3".

For cut positions I add the same distinction at the posting level. `"K=W$"/(200)` must fail, `"K=A$"/(200)` must still answer, and `Postings` for the whole `K=` prefix must be empty, because a partial list is what the surrounding comment rules out. The `K=AND` postings, which are intact, must still number two, so the emptiness is tied to the damaged term.

I leave out a term that spans several chunks, because a chunk covers 65536 MFNs and this fixture has three records. I also leave out rows that are missing altogether, since the headers do not say whether a missing positions row counts as unreadable. The checks here rest on documented behaviour and on values that follow from the three sample records.

@@ -1,6 +1,7 @@
 // The term index on disk: a storage file of the earlier layout (one row per
 // posting) is upgraded and rebuilt from its records, and damaged index rows
-// make a search fail instead of reading garbage.
+// make a search fail instead of reading garbage until a reindex restores them.
+// Record writes keep the index the same as one rebuilt from the records.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // data directory in SetUp. Each test then changes the storage file with raw SQL and reopens it.
 // Open, Search and Terms wrap Storage so that results come back as short strings: hits as
 // space-separated record numbers, "failed" or "no search", and terms as term:count pairs. Sql
-// opens its own connection for each batch of statements, apart from any open Storage.
+// opens its own connection for each batch of statements, apart from any open Storage. RebuildStale,
+// Reindex and Write index records with the field table of BOOKS, as the running server does.
 class TermIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +75,29 @@
     return text;
   }
 
+  // What indexing needs over an open Storage: a formatter and the service that gives the index
+  // function. Both refer to the Storage, so each helper below makes its own for one call.
+  struct Indexing {
+    Indexing(Storage& storage, const std::filesystem::path& dir)
+        : formatter(CatalogueFiles(dir), &storage),
+          service(storage, CatalogueFiles(dir), formatter, ServiceOptions{}) {}
+    EngineFormatter formatter;
+    Service service;
+  };
+  LoadReport RebuildStale(Storage& storage) {
+    Indexing indexing(storage, dataDir());
+    return RebuildStaleIndexes(storage, indexing.service);
+  }
+  bool Reindex(Storage& storage) {
+    Indexing indexing(storage, dataDir());
+    return storage.Reindex("BOOKS", indexing.service.IndexFor("BOOKS"));
+  }
+  WriteOutcome Write(Storage& storage, const StoredRecord& record) {
+    Indexing indexing(storage, dataDir());
+    return storage.WriteRecord("BOOKS", record, WriteOptions{},
+                               indexing.service.IndexFor("BOOKS"));
+  }
+
   TempDir source_;
   TempDir data_;
 };
@@ -93,11 +118,9 @@
   EXPECT_EQ(storage->StaleIndexes(), std::vector<std::string>{"BOOKS"});
   EXPECT_EQ(Terms(*storage), "");
 
-  EngineFormatter formatter(CatalogueFiles(dataDir()), storage.get());
-  Service service(*storage, CatalogueFiles(dataDir()), formatter, ServiceOptions{});
-  // Re-indexes each stale database from its records through the service; report.databases counts
+  // Re-indexes each stale database from its records through a service; report.databases counts
   // the databases rebuilt.
-  LoadReport report = RebuildStaleIndexes(*storage, service);
+  LoadReport report = RebuildStale(*storage);
   ASSERT_TRUE(report.ok) << report.message;
   EXPECT_EQ(report.databases, 1);
   EXPECT_TRUE(storage->StaleIndexes().empty());
@@ -113,7 +136,8 @@
   storage.reset();
   storage = Open();
   EXPECT_TRUE(storage->StaleIndexes().empty());
-  EXPECT_EQ(RebuildStaleIndexes(*storage, service).databases, 0);
+  EXPECT_EQ(RebuildStale(*storage).databases, 0);
+  EXPECT_EQ(Terms(*storage), "A=TOLSTOY:1 K=AND:2 K=ANNA:1 K=PEACE:2 K=WAR:2");
 }
 
 TEST_F(TermIndexTest, DamagedIndexRowsFailTheSearch) {
@@ -134,6 +158,11 @@
   EXPECT_EQ(Search(*storage, "\"K=WAR\" . \"K=AND\""), "failed");
   // Postings of a damaged term come back empty rather than partial.
   EXPECT_TRUE(storage->Postings("BOOKS", "K=WAR", false).empty());
+  // The same holds for a prefix that covers the damaged term; other terms keep their postings.
+  EXPECT_TRUE(storage->Postings("BOOKS", "K=", true).empty());
+  EXPECT_EQ(storage->Postings("BOOKS", "K=AND", false).size(), 2u);
+  EXPECT_EQ(Search(*storage, "\"K=W$\"/(200)"), "failed");
+  EXPECT_EQ(Search(*storage, "\"K=A$\"/(200)"), "1 2 3");
 
   // This overwrites the record list of K=PEACE itself, so even a search that needs no positions
   // fails, while a search that never touches K=PEACE still answers.
@@ -142,6 +171,76 @@
   // One bad operand fails the whole OR; the hits of the other half are not returned alone.
   EXPECT_EQ(Search(*storage, "\"K=PEACE\" + \"K=ANNA\""), "failed");
   EXPECT_EQ(Search(*storage, "\"K=ANNA\""), "3");
+  // An unreadable set must not pass for an empty one: the AND-NOT would then answer 3.
+  EXPECT_EQ(Search(*storage, "\"K=ANNA\" * \"K=PEACE\""), "failed");
+  EXPECT_EQ(Search(*storage, "\"K=ANNA\" ^ \"K=PEACE\""), "failed");
+  // A prefix fails only when it covers the damaged term.
+  EXPECT_EQ(Search(*storage, "\"K=P$\""), "failed");
+  EXPECT_EQ(Search(*storage, "\"K=A$\""), "1 2 3");
+}
+
+TEST_F(TermIndexTest, AReindexRestoresDamagedRows) {
+  ASSERT_TRUE(
+      Sql("UPDATE term_positions SET postings = substr(postings, 1, length(postings) - 1) "
+          "WHERE term = CAST('K=WAR' AS BLOB);"
+          "UPDATE term_chunks SET mfns = x'3a30' WHERE term = CAST('K=PEACE' AS BLOB);"));
+  std::unique_ptr<Storage> storage = Open();
+  ASSERT_TRUE(storage);
+  // Damage does not make the index stale, so the rebuild at start leaves it as it is.
+  EXPECT_EQ(RebuildStale(*storage).databases, 0);
+  EXPECT_EQ(Search(*storage, "\"K=WAR\"/(200)"), "failed");
+  EXPECT_EQ(Search(*storage, "\"K=PEACE\" + \"K=ANNA\""), "failed");
+
+  ASSERT_TRUE(Reindex(*storage));
+  EXPECT_EQ(Terms(*storage), "A=TOLSTOY:1 K=AND:2 K=ANNA:1 K=PEACE:2 K=WAR:2");
+  // The repair is on disk: a reopened file answers too.
+  storage = Open();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(Search(*storage, "\"K=WAR\"/(200)"), "1 2");
+  EXPECT_EQ(Search(*storage, "\"K=PEACE\" + \"K=ANNA\""), "1 2 3");
+}
+
+TEST_F(TermIndexTest, WritesKeepTheIndexEqualToARebuiltOne) {
+  std::unique_ptr<Storage> storage = Open();
+  ASSERT_TRUE(storage);
+  // A new record with the title of record 3; MFN 0 asks for the next number.
+  StoredRecord added = storage->ReadRecord("BOOKS", 3, "").record;
+  added.mfn = 0;
+  added.version = 0;
+  WriteOutcome outcome = Write(*storage, added);
+  ASSERT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.record.mfn, 4);
+  EXPECT_EQ(Search(*storage, "\"K=ANNA\""), "3 4");
+
+  // Record 2 takes the title and author of record 1: the same title words in another order, so
+  // the adjacency searches tell whether its old positions are gone.
+  EXPECT_EQ(Search(*storage, "\"K=PEACE\" . \"K=AND\""), "2");
+  StoredRecord changed = storage->ReadRecord("BOOKS", 2, "").record;
+  changed.fields = storage->ReadRecord("BOOKS", 1, "").record.fields;
+  ASSERT_EQ(Write(*storage, changed).code, 0);
+  EXPECT_EQ(Search(*storage, "\"K=WAR\" . \"K=AND\""), "1 2");
+  EXPECT_EQ(Search(*storage, "\"K=PEACE\" . \"K=AND\""), "");
+
+  // `changed` still has the version from before the write: refused, and the index stays.
+  changed.fields = added.fields;
+  EXPECT_NE(Write(*storage, changed).code, 0);
+  EXPECT_EQ(Search(*storage, "\"K=WAR\" . \"K=AND\""), "1 2");
+  EXPECT_EQ(Search(*storage, "\"K=ANNA\""), "3 4");
+
+  // A logically deleted record has no terms.
+  StoredRecord deleted = outcome.record;
+  deleted.status |= kStatusDeleted;
+  ASSERT_EQ(Write(*storage, deleted).code, 0);
+  EXPECT_EQ(Search(*storage, "\"K=ANNA\""), "3");
+
+  // Three words each in records 1 and 2, one in record 3; a rebuild gives the same.
+  const std::string terms = "A=TOLSTOY:2 K=AND:2 K=ANNA:1 K=PEACE:2 K=WAR:2";
+  EXPECT_EQ(Terms(*storage), terms);
+  const std::vector<Posting> written = storage->Postings("BOOKS", "K=", true);
+  EXPECT_EQ(written.size(), 7u);
+  ASSERT_TRUE(Reindex(*storage));
+  EXPECT_EQ(Terms(*storage), terms);
+  EXPECT_TRUE(storage->Postings("BOOKS", "K=", true) == written);
 }
 
 }  // namespace
